The canvas drawing tests sample only a few pixels, so wrong output can pass. The rounded-corner test draws a black outline on a surface already at 0, so a painted corner looks the same as an untouched one. The reversed-corner test would pass if neither rectangle were drawn. Make the RoundRect and solid/clear TextOut tests account for the whole surface wherever the result is known. Cover a rounded outline under a clear brush. Check that a refused Fill changes nothing and that drawing after Release takes the surface again. Every existing check must still hold.

The weakness in these tests is how little of each picture they look at. The zero-radius RoundRect test reads six pixels of the surface, and the clear-brush test reads two. A stray span one row above the box, or an outline that misses one side, could get past both. These tests exist to say where the canvas puts its edges, so they should look at all of the edges.

The rounded-corner test has a sharper problem. It calls surface.Fill(0) and leaves the pen at its default black, which also reads back as 0. The checks on pixels 0,0 and 19,19 therefore expect 0, and they get 0 whether the corner is cut or painted by the outline. The check on 10,0 fails to prove anything for the same reason: an outline that was never drawn on the top edge also reads 0.

The remedy is to start from an index that neither the pen nor the brush gives. I use 7, which the clear-brush test already fills with. With the surface at 7, an uncut corner at 0,0 reads 0 where the test expects 7, so it fails. Under the present lines the same uncut corner reads 0 where 0 is expected, and it passes. A missing top edge would now leave 7 at 10,0, where 0 is expected.

While I am there, I want all four corners and the middle of all four edges, because a mistake in the right or bottom half of the shape may not show on the left or top. For a 20 x 20 box with 10 x 10 ellipses the radius is 5. The centre of each corner pixel lies about 6.4 pixels from the centre of its ellipse, well outside it, so no reasonable rounding rule paints it. I do not pin down the individual pixels along the curve, since they depend on a rounding choice that the canvas does not promise.

Where the picture is fully determined, I prefer to state it as a function of x and y and compare the whole surface. A small template, expectPixels, takes a callable and stops at the first pixel that differs, printing its coordinates. The reversed-corner test already has a loop of exactly this shape with the same message, so the helper is that loop made reusable. The alternative is more single-pixel checks, but those only cover the mistakes somebody thought of.

For the box from 2,3 to 12,9 the expected picture follows from the contract of RoundRect: the right and bottom edges are excluded, the brush fills and the pen outlines. The box covers columns 2 to 11 and rows 3 to 8, and the inside covers columns 3 to 10 and rows 4 to 7. Pixel 11,8 is in the box but not inside, so it must be 50. Pixel 12,5 is outside the box, so it must be 0, and 5,5 is inside, so it must be 200. All six present checks are implied by the full comparison, so replacing them loses nothing. A stray pixel at 12,3, which nothing reads today, now fails the test.

The curve itself cannot be written down that way, but its extent can. For that I add boundsOf, which finds the smallest rectangle around the pixels holding one index, with right and bottom excluded as TRect is used elsewhere. On the 20 x 20 shape the outline must span 0,0 to 20,20 and the brush area 1,1 to 19,19. That also catches pen or brush paint that leaks outside the box. When no pixel holds the index, Right stays 0 while Left is the surface width, so the result is Empty.

The reversed-corner comparison already covers all 40 x 30 pixels, but it only compares two results with each other. If RoundRect painted nothing for either order, both surfaces would stay at 0 and the test would pass. Requiring the brush area of the first rectangle to span 4,5 to 29,19 closes that hole. Those numbers are the corners 3,4 and 30,20 moved in by the one-pixel outline on each side.

The clear-brush test only covers zero radii. With rounded corners I can compare the clear drawing with a solid one of the same rectangle: wherever the solid drawing holds the pen index 50, the clear one must hold 50, and everywhere else it must keep the 7 it was filled with. This checks the curved outline without saying which pixels form it. I also require the outline to span 4,3 to 34,25, so that two missing outlines cannot agree with each other.

For the surface lock, the present test shows that Fill returns false while the canvas holds the surface, but not that the refused Fill left the pixels alone. I start from 9, try Fill(1) under the lock, and then require that no pixel holds 1. The rectangle drawn in between uses the default white brush and black pen, which give 255 and 0 on the grey ramp, so neither can be mistaken for a 1. The body of Fill is not something I have read here, but a call that reports failure should surely not write anything.

The same test should also follow the lock through a whole cycle. It is free before drawing, held during it, free after Release, and taken again by the next drawing call. Locked on the surface and HoldsSurface on the canvas are two views of one state, so I check both. The second drawing call matters for another reason: the text test currently redraws on a canvas it has released, and I want that to be an explicit check once the text test no longer does so.

The solid text test reads four pixels, all in row 5, and then counts ink and background after a clear redraw. I keep the four checks because they say that the two top cell corners are background and not ink, which a looser comparison would not. To them I add the left, top and right of the background area, and then two comparisons against the same text drawn with a clear brush on a second surface. The solid picture must be ink where the clear one has ink, 100 elsewhere in the cell, and 0 outside it. The clear picture must hold 255 exactly where the solid one does and 0 everywhere else.

I take the bottom of the cell from the background that was drawn, since its height depends on the font and I would rather not fix a number for it. The condition of more than 20 ink pixels stays, because without it two empty texts would match. The second canvas still gets the brush colour 100 before bsClear, so the case of a previously coloured brush is kept. The requirement that no pixel is 100 now follows from the comparison over the clear surface.

The right-aligned text test searches for the last ink column with its own nested loop. boundsOf answers the same question: Right - 1 is the last column, and with no ink at all it gives -1, as the loop does. The two limits, below 280 and above 270, stay as they are. The only include needed is algorithm, for std::min, std::max and std::count. Failures inside the shared helpers are reported at the helper's line, but the test name and the printed coordinates should still make them easy to place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "media/GlyphCache.h"
 #include "media/Palette.h"
 #include "media/Surface.h"
@@ -22,6 +24,44 @@
 // Puts the level into all three colour bytes: grey(200) is 200 times 0x010101, which is 0xC8C8C8.
 std::uint32_t grey(int level) {
     return static_cast<std::uint32_t>(level * 0x010101);
+}
+
+// Compares the whole surface with expected(x, y) and stops at the first pixel that differs.
+template <typename Expected>
+void expectPixels(const TSurface& surface, Expected expected) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            ASSERT_EQ(surface.Pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The smallest rectangle around the pixels that hold index, right and bottom excluded; Empty when
+// there is no such pixel.
+TRect boundsOf(const TSurface& surface, int index) {
+    TRect bounds{surface.Width(), surface.Height(), 0, 0};
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.Pixel(x, y) == index) {
+                bounds.Left = std::min(bounds.Left, x);
+                bounds.Top = std::min(bounds.Top, y);
+                bounds.Right = std::max(bounds.Right, x + 1);
+                bounds.Bottom = std::max(bounds.Bottom, y + 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+void expectRect(const TRect& actual, int left, int top, int right, int bottom) {
+    EXPECT_EQ(actual.Left, left);
+    EXPECT_EQ(actual.Top, top);
+    EXPECT_EQ(actual.Right, right);
+    EXPECT_EQ(actual.Bottom, bottom);
+}
+
+bool contains(const TRect& area, int x, int y) {
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
 }
 
 // Members are built in the order they are declared, so palette and glyphs exist before the 40 x 30
@@ -83,25 +123,35 @@
     canvas.Pen.Color = grey(50);
     canvas.RoundRect(2, 3, 12, 9, 0, 0);
     canvas.Release();
-    EXPECT_EQ(surface.Pixel(2, 3), 50);   // outline
-    EXPECT_EQ(surface.Pixel(11, 8), 50);  // last column and row inside
-    EXPECT_EQ(surface.Pixel(12, 5), 0);   // x2 itself is outside
-    EXPECT_EQ(surface.Pixel(5, 9), 0);    // y2 itself is outside
-    EXPECT_EQ(surface.Pixel(5, 5), 200);  // filled with the brush
-    EXPECT_EQ(surface.Pixel(1, 5), 0);
-}
-
-// 10 x 10 corner ellipses leave the corner pixels 0,0 and 19,19 unpainted. The pen is never set
-// here, so the outline stays the default black and reads 0.
+    const TRect box{2, 3, 12, 9};  // x2 and y2 themselves are outside
+    const TRect inside{3, 4, 11, 8};
+    expectPixels(surface, [&](int x, int y) {
+        if (contains(inside, x, y)) {
+            return 200;  // filled with the brush
+        }
+        return contains(box, x, y) ? 50 : 0;  // outline, or never painted
+    });
+}
+
+// 10 x 10 corner ellipses leave the four corner pixels of the box unpainted. The pen is never set
+// here, so the outline stays the default black and reads 0. The surface starts at 7, which neither
+// pen nor brush gives, so an unpainted pixel cannot be taken for the outline.
 TEST_F(CanvasTest, RoundRectCornersAreCutByTheEllipse) {
-    surface.Fill(0);
+    surface.Fill(7);
     canvas.Brush.SetColor(grey(200));
     canvas.RoundRect(0, 0, 20, 20, 10, 10);
     canvas.Release();
-    EXPECT_EQ(surface.Pixel(0, 0), 0);
-    EXPECT_EQ(surface.Pixel(19, 19), 0);
-    EXPECT_EQ(surface.Pixel(10, 0), 0);  // the top edge's outline, black pen
+    EXPECT_EQ(surface.Pixel(0, 0), 7);
+    EXPECT_EQ(surface.Pixel(19, 0), 7);
+    EXPECT_EQ(surface.Pixel(0, 19), 7);
+    EXPECT_EQ(surface.Pixel(19, 19), 7);
+    EXPECT_EQ(surface.Pixel(10, 0), 0);  // the middle of each edge is outline, black pen
+    EXPECT_EQ(surface.Pixel(19, 10), 0);
+    EXPECT_EQ(surface.Pixel(10, 19), 0);
+    EXPECT_EQ(surface.Pixel(0, 10), 0);
     EXPECT_EQ(surface.Pixel(10, 10), 200);
+    expectRect(boundsOf(surface, 0), 0, 0, 20, 20);
+    expectRect(boundsOf(surface, 200), 1, 1, 19, 19);
 }
 
 // The canvas puts the corners in order itself, so 30,20 to 3,4 must match 3,4 to 30,20 pixel for
@@ -116,11 +166,8 @@
     other.Canvas().Brush.SetColor(grey(90));
     other.Canvas().RoundRect(30, 20, 3, 4, 6, 6);
     other.Canvas().Release();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(surface.Pixel(x, y), other.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    expectRect(boundsOf(surface, 90), 4, 5, 29, 19);  // two blank surfaces would match as well
+    expectPixels(surface, [&](int x, int y) { return other.Pixel(x, y); });
 }
 
 // With a clear brush only the outline is drawn, in the default pen colour 0, and the inside keeps
@@ -130,22 +177,54 @@
     canvas.Brush.SetStyle(bsClear);
     canvas.RoundRect(0, 0, 10, 10, 0, 0);
     canvas.Release();
-    EXPECT_EQ(surface.Pixel(0, 0), 0);
-    EXPECT_EQ(surface.Pixel(5, 5), 7);
-}
-
-// Fill returns false while a drawing call holds the surface, and true again once Release has run.
+    const TRect box{0, 0, 10, 10};
+    const TRect inside{1, 1, 9, 9};
+    expectPixels(surface, [&](int x, int y) {
+        return contains(box, x, y) && !contains(inside, x, y) ? 0 : 7;
+    });
+}
+
+// The same rounded rectangle drawn with a clear and with a solid brush has the same outline, and
+// under the clear brush everything else keeps the 7 it was filled with.
+TEST_F(CanvasTest, AClearBrushKeepsTheRoundedOutline) {
+    TSurface solid{40, 30, palette, glyphs};
+    surface.Fill(7);
+    solid.Fill(7);
+    canvas.Brush.SetStyle(bsClear);
+    canvas.Pen.Color = grey(50);
+    canvas.RoundRect(4, 3, 34, 25, 12, 8);
+    canvas.Release();
+    solid.Canvas().Brush.SetColor(grey(200));
+    solid.Canvas().Pen.Color = grey(50);
+    solid.Canvas().RoundRect(4, 3, 34, 25, 12, 8);
+    solid.Canvas().Release();
+    expectRect(boundsOf(surface, 50), 4, 3, 34, 25);
+    expectPixels(surface, [&](int x, int y) { return solid.Pixel(x, y) == 50 ? 50 : 7; });
+}
+
+// Fill returns false and paints nothing while a drawing call holds the surface, and works again
+// once Release has run. The next drawing call takes the surface again.
 TEST_F(CanvasTest, DrawingHoldsTheSurfaceUntilRelease) {
+    surface.Fill(9);
+    EXPECT_FALSE(surface.Locked());
     canvas.RoundRect(0, 0, 4, 4, 0, 0);
     EXPECT_TRUE(surface.Locked());
+    EXPECT_TRUE(canvas.HoldsSurface());
     EXPECT_FALSE(surface.Fill(1));
     canvas.Release();
+    EXPECT_FALSE(surface.Locked());
+    EXPECT_FALSE(canvas.HoldsSurface());
+    EXPECT_TRUE(boundsOf(surface, 1).Empty());  // the refused Fill left no trace
     EXPECT_TRUE(surface.Fill(1));
+    expectPixels(surface, [](int, int) { return 1; });
+    canvas.RoundRect(0, 0, 4, 4, 0, 0);
+    EXPECT_TRUE(surface.Locked());
+    canvas.Release();
 }
 
 // An opaque TextOut fills its whole cell with the brush colour, from x 10 through 10 + width - 1
-// on the top row, and leaves columns 9 and 10 + width at 0. After bsClear only glyph pixels (255)
-// are drawn: more than 20 of them, and no pixel at 100.
+// and from y 5 down, and leaves the rest at 0. After bsClear only glyph pixels (255) are drawn:
+// more than 20 of them, in the same places as the opaque text has them, and no pixel at 100.
 TEST(CanvasText, SolidTextFillsItsCellAndClearTextOnlyInks) {
     Palette palette;
     palette.load(testsupport::greyRamp());
@@ -165,20 +244,26 @@
     EXPECT_EQ(surface.Pixel(10 + width, 5), 0);        // just past the cell
     EXPECT_EQ(surface.Pixel(9, 5), 0);
 
-    surface.Fill(0);
-    canvas.Brush.SetStyle(bsClear);
-    canvas.TextOut(10, 5, "12");
-    canvas.Release();
-    int ink = 0;
-    int background = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            ink += surface.Pixel(x, y) == 255;
-            background += surface.Pixel(x, y) == 100;
+    const TRect cell = boundsOf(surface, 100);
+    EXPECT_EQ(cell.Left, 10);
+    EXPECT_EQ(cell.Top, 5);
+    EXPECT_EQ(cell.Right, 10 + width);
+
+    TSurface clear{200, 60, palette, glyphs};
+    clear.Fill(0);
+    clear.Canvas().Font = canvas.Font;
+    clear.Canvas().Brush.SetColor(grey(100));
+    clear.Canvas().Brush.SetStyle(bsClear);
+    clear.Canvas().TextOut(10, 5, "12");
+    clear.Canvas().Release();
+    EXPECT_GT(std::count(clear.Pixels(), clear.Pixels() + 200 * 60, 255), 20);
+    expectPixels(surface, [&](int x, int y) {
+        if (clear.Pixel(x, y) == 255) {
+            return 255;
         }
-    }
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(background, 0);
+        return contains(cell, x, y) ? 100 : 0;
+    });
+    expectPixels(clear, [&](int x, int y) { return surface.Pixel(x, y) == 255 ? 255 : 0; });
 }
 
 // The text is placed at 280 minus its measured width, so its rightmost ink pixel must land between
@@ -197,14 +282,7 @@
     const std::string score = "1234567";
     canvas.TextOut(280 - canvas.TextWidth(score), 0, score);
     canvas.Release();
-    int rightmost = -1;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (surface.Pixel(x, y) == 255) {
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
+    const int rightmost = boundsOf(surface, 255).Right - 1;
     EXPECT_LT(rightmost, 280);
     EXPECT_GT(rightmost, 270);
 }
